Writing a style element sends the device a long run of tiny writes. A single bold flag takes four calls: two bits of punctuation, the name and the digit. The opening of the element is cut up in the same way. A notebook with many styles repeats this for each of them on every save. Please make the style writers hand the device noticeably fewer and larger pieces, most of all for flags, whole numbers and enumerated words. The bytes in the file must stay exactly as they are, and a short write must still throw IOException 3.

The cost sits in the small writers at the top of the anonymous namespace. `attribute` calls `putXmlRaw` three times, once for the closing quote and blank, once for the name and once for the equals sign and opening quote. The value then follows in a call of its own. `putXmlRaw` takes the device itself and checks that the device accepted everything, so each of those calls is in all probability a separate device write.

`beginElement` has the same shape. It writes the angle bracket, the element name and the `id` markup separately, then the id, and then two more pieces when there is a default item. That makes six calls before the first real attribute, or four when `defaultItem` is null. None of these pieces except the id needs any processing, so nothing forces them apart.

A bold style of size 12 shows the effect. For the size, the present code issues the quote and blank, `size`, the equals sign with its quote, and `12`. For the bold flag it issues four more calls, the last of which carries the single character 1. Those eight calls deliver 19 bytes between them: 10 for the size attribute and 9 for the flag.

The remedy is to join the pieces that are already known before calling the device. I want one helper, `putMarkup`, that takes a list of C strings, copies them into a small buffer on the stack and passes the result to `putXmlRaw` with its length. In the example the size attribute becomes one call of 10 bytes and the flag one call of 9 bytes, so eight calls become two and the byte sequence is identical.

The buffer is a `QVarLengthArray<char, 64>`. The longest attribute name used here, `scriptSizeMultiplier`, has 20 characters; with four characters of punctuation and at most 11 for an `int`, the whole attribute takes 35. The usual case therefore needs no heap allocation, which matters because replacing cheap calls with an allocation per attribute would give part of the gain back. A default item comes from the caller and could be longer, and in that case the array grows by itself instead of truncating.

I considered collecting the whole element in a `QBuffer` and copying it out at the end. The value helpers of the XML layer take a `QIODevice`, so that would be easy to arrange, but every small piece would then still pass through a device write, only into a different device, followed by one more copy. It reduces the calls on the target without reducing the work of making them. Joining the pieces before the first device call removes that work.

A writer object that carries pending markup from one attribute to the next would save a little more, since neighbouring flags could share a write. It would also have to be flushed before every value that goes straight to the device, and every `putXml` would have to be rewritten around it. The present convention, where a value is left open and the next function closes it, is simple, and I prefer to keep it.

Which values can join their markup depends on who owns their format. A flag is "1" or "0" according to the declaration of `putXmlBool`, an `int` has one plain decimal spelling, and a token is already a finished word that `putToken` writes raw. These three can go through one helper, `plainAttribute`. Doubles follow the six-significant-digit rule of `putXmlDouble` and colours the notation of `putXmlColor`, and I do not want a second copy of either rule here. They keep their own value call, and gain only from `attribute` becoming a single write.

Text stays separate for a stronger reason. The id and the font family go through `putXmlCData`, which applies the XML escapes, and a raw copy into the buffer would break a family name that contains an ampersand or a quote. The id is therefore still written between the two joined halves of `beginElement`, and the family still follows its `attribute` call. The comment on `plainAttribute` should state that its value must need no escapes.

Whole numbers have no shared helper today. The size, `scriptSizeMultiplier`, `scriptMinSize` and `indent` each spell out `attribute` followed by `putXmlInt`. A `putInt` beside `putBool` serves all four and shortens the places that use it. It converts with `std::to_chars`, which ignores the locale and does not allocate. The array has 12 characters and starts zeroed, and only 11 are offered for digits, so even -2147483648 fits and the terminating zero survives.

The conditions around those calls must not move. A size is still written only when it is positive and not 10, the two script values only when they differ from 71 and 8, and the indent only when it is not 0. Take a `MathStyle` with `displayStyle` false, `scriptSizeMultiplier` 60 and `scriptMinSize` 6. Those attributes cost twelve calls now and three afterwards, in the same order and with the same text.

Null pointers deserve a moment. `beginElement` already tests `defaultItem`, and that test stays. A null `Mut::Token` has a null text, and handing that to `strlen` would be undefined behaviour, so `putMarkup` passes over null pieces. Styles probably never hold a null token by the time they are written, but the check costs next to nothing and keeps the new helper from being more fragile than it needs to be.

Errors keep their contract. `putXmlRaw` throws IOException 3 as soon as the device takes fewer bytes than it was given, and all joined text still goes through it. What can differ is the point of failure: a device that refuses a write outright now refuses a whole flag attribute where it used to refuse one fragment of it. The file is incomplete either way and the caller gets the same code. The comment in `beginElement` on the order of calls also has to mention that the put functions close the open value, since `attribute` and `endElement` are no longer the only ones that do.

The existing tests that compare written elements should pin the output, and they should pass without alteration. Beyond those, a useful test would write through a device that counts its `writeData` calls, opened unbuffered, and check that a flag and a size each arrive in one call. A device that accepts only a limited number of bytes should still lead to IOException 3 when the limit falls inside a joined attribute. A negative indent set directly on a `ParaStyle` would cover the sign in `putInt`.

@@ -9,38 +9,58 @@
 #include <QFont>
 #include <QIODevice>
 #include <QTextLength>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Zel;
 
 namespace {
+
+// Joins the pieces and hands them to the device in one write: a style has many
+// short pieces, and a write for each costs far more than copying them.
+void putMarkup(QIODevice& d, std::initializer_list<char const*> pieces)
+{
+    // Room for any attribute whose name and value come from the name table; a longer default item
+    // moves the text to the heap.
+    QVarLengthArray<char, 64> text;
+    for (char const* piece : pieces) {
+        // The text of a null token is null and adds nothing.
+        if (piece)
+            text.append(piece, int(std::strlen(piece)));
+    }
+    putXmlRaw(d, text.constData(), int(text.size()));
+}
 
 // "<name id="ID" default="ITEM"
 void beginElement(QIODevice& d, char const* name, QString const& id, char const* defaultItem)
 {
-    // Leaves the quote of the last value open. attribute() closes it before starting the next one
-    // and endElement() closes the final one, so the three must be called in this order, with a
-    // value written after each attribute().
-    putXmlRaw(d, "<");
-    putXmlRaw(d, name);
-    putXmlRaw(d, " id=\"");
+    // Leaves the quote of the last value open. attribute() and the put functions below close it
+    // before starting the next one and endElement() closes the final one, so they must be called
+    // in this order, with a value written after each attribute().
+    putMarkup(d, {"<", name, " id=\""});
+    // The id needs the XML escapes, so it cannot join the markup around it.
     putXmlCData(d, id);
     // With a null defaultItem the id is the value left open instead.
-    if (defaultItem) {
-        putXmlRaw(d, "\" default=\"");
-        putXmlRaw(d, defaultItem);
-    }
+    if (defaultItem)
+        putMarkup(d, {"\" default=\"", defaultItem});
 }
 
 // The end of the previous value and the start of the next: " name="
 void attribute(QIODevice& d, TokenRef name)
 {
-    putXmlRaw(d, "\" ");
-    putXmlRaw(d, name.text());
-    putXmlRaw(d, "=\"");
+    putMarkup(d, {"\" ", name.text(), "=\""});
+}
+
+// attribute() and its value in one write. The value is taken as it is, so it
+// must be one that needs no XML escapes.
+void plainAttribute(QIODevice& d, TokenRef name, char const* value)
+{
+    putMarkup(d, {"\" ", name.text(), "=\"", value});
 }
 
 void endElement(QIODevice& d)
@@ -51,8 +71,15 @@
 
 void putBool(QIODevice& d, TokenRef name, bool value)
 {
-    attribute(d, name);
-    putXmlBool(d, value);
+    plainAttribute(d, name, value ? "1" : "0");
+}
+
+void putInt(QIODevice& d, TokenRef name, int value)
+{
+    // The longest int, -2147483648, has 11 characters; the zero after them stays.
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    plainAttribute(d, name, digits);
 }
 
 void putDouble(QIODevice& d, TokenRef name, double value)
@@ -63,8 +90,7 @@
 
 void putToken(QIODevice& d, TokenRef name, Mut::Token value)
 {
-    attribute(d, name);
-    putXmlRaw(d, value.text());
+    plainAttribute(d, name, value.text());
 }
 
 void putColor(QIODevice& d, TokenRef name, QColor const& value)
@@ -200,10 +226,8 @@
         putXmlCData(d, family);
     }
     // A size of 0 or less is left out because the reader accepts positive sizes only.
-    if (size > 0 && size != 10) {
-        attribute(d, tok_size);
-        putXmlInt(d, size);
-    }
+    if (size > 0 && size != 10)
+        putInt(d, tok_size, size);
     if (italic)
         putBool(d, tok_italic, true);
     if (bold)
@@ -375,14 +399,10 @@
         putBool(d, tok_displayStyle, false);
     if (!slantedIdents)
         putBool(d, tok_slantedIdents, false);
-    if (scriptSizeMultiplier != 71) {
-        attribute(d, tok_scriptSizeMultiplier);
-        putXmlInt(d, scriptSizeMultiplier);
-    }
-    if (scriptMinSize != 8) {
-        attribute(d, tok_scriptMinSize);
-        putXmlInt(d, scriptMinSize);
-    }
+    if (scriptSizeMultiplier != 71)
+        putInt(d, tok_scriptSizeMultiplier, scriptSizeMultiplier);
+    if (scriptMinSize != 8)
+        putInt(d, tok_scriptMinSize, scriptMinSize);
     endElement(d);
 }
 
@@ -451,10 +471,8 @@
         putBool(d, tok_wrap, false);
     if (bgColor.isValid())
         putColor(d, tok_bgColor, bgColor);
-    if (indent != 0) {
-        attribute(d, tok_indent);
-        putXmlInt(d, indent);
-    }
+    if (indent != 0)
+        putInt(d, tok_indent, indent);
     if (topMargin != 0)
         putDouble(d, tok_topMargin, topMargin);
     if (leftMargin != 0)
